The game context boot tests repeat themselves. Each listener in the fixture adds the flow state to its journal entry by hand, and the wording of the data-ready entry is spelled out again in the expectations. The tests that just need a running game repeat the same boot and world step, and the reward claim test writes out a long qualified result type each time. Please state each of these once, so that a change to the journal wording or the start-up sequence is made in one place. The checks and the journal texts must stay exactly as strict as they are now.

The fixture's `Boot` loads the scene inactive, registers three listeners that write to `events`, and then activates the context. Each listener builds its own string and ends it with a comma and the result of the local lambda `flowState`. The three `push_back` calls therefore share one format, an event followed by whether the flow is stored, but nothing in the code states that format as a single rule. A fourth listener would have to copy the separator and the call again.

The data-ready entry has a second kind of repetition. Its prefix "data ready at " is written in the listener, in the expected list for a new player and in the `events.front()` check for a stored record. Rewording the entry means finding three places, and a missed one fails a test although nothing in the context has changed.

The third repetition is the pair of `Boot()` and `_world->Step()`. It appears twice in `AStoredRecordKeepsItsNextLevel` and once at the top of the reward claim test. In these three places nothing is checked between activation and the step, so the two calls together mean "give me a started game". The class comment even describes the pair as a convention that tests have to follow, which suggests that the fixture should offer it directly.

I add a member `Journal` that takes the context and the event text, appends the separator and the flow state, and pushes the result. I prefer a member to another local lambda because the listeners already capture `this` and `context`, so their capture lists can stay as they are and nothing is captured without being used. The `flowState` lambda then has no purpose and goes away, and its comment about evaluation time moves to `Journal` in adjusted form.

That evaluation time is the point that must not slip. The state has to be read when a listener runs, not when it is registered, because the test exists to show that the flow is still unset at that stage. `Journal` is called inside the listener bodies and asks `context->MenuManager()` at that moment, so the timing is kept. If I computed the state in `Boot` and passed it along, the entries would always say "flow not yet set" and the check would prove nothing.

For the data-ready text I add a static `DataReadyAt` that takes an `ID` and returns the prefix with the level's text. The listener passes it the level from the progress record, and the expectations pass it a fixed `ID::New(...)`. Sharing the wording does not weaken the checks: the level on the expected side still comes from the test, and the flow state stays a literal in both expectations. I leave that state out of `DataReadyAt` on purpose, since folding it in would hide half of what the tests assert.

Take a stored record whose next level is `ID::New(0, 5)`. Under the present code the listener concatenates "data ready at ", the text of that level, ", " and "flow not yet set", and the test compares `events.front()` with the same pieces written by hand. With the helpers, the listener passes `DataReadyAt` of the stored level to `Journal`, which appends ", flow not yet set", and the test expects `DataReadyAt(ID::New(0, 5)) + ", flow not yet set"`. Both strings are character for character what they were. If the record wrongly came back at `ID::New(0, 1)`, the level text would differ and the check would still fail.

For the started game I add `BootAndStart`, which calls `Boot`, steps the world once and returns the context. I do not put the step into `Boot` itself, because activation applies the frame rate and collector mode at once while the listeners wait for the next step, and a test that looks at the state in between needs `Boot` without the step. The class comment changes to name both ways. In the stored-record test `events.clear()` stays ahead of the second boot, so `events.front()` still belongs to that boot.

In the reward claim test the qualified name `AGameContext::ClaimResult` appears four times, so a local alias shortens the vector, the callback and the expectation. The step counts stay untouched. With a step of 0.125 s, two steps make 0.25 s and the answer list is still empty, while the third step reaches 0.375 s, past the 0.3 s after which the context answers `Failed`. The alias names the same enum, so the compared values are identical. `BootAndStart` also takes its step before `SetTimeScale(0.0f)`, exactly as the separate calls do.

No new test is needed, because the existing ones pin down what could go wrong here. The full list comparison for a new player covers all three entries with their order, separators and state, and the stored-record test covers the level in the data-ready entry. If either failed after this change, the refactoring would have altered the journal, which is precisely what it must not do.

@@ -23,29 +23,38 @@
 // answers once it runs. Boot loads the scene inactive, adds listeners that write to `events`, and
 // only then activates the context, so that no start-up step is missed. Activation sets the frame
 // rate and collector mode at once, while the listeners are called in the next world step. Tests
-// that need a started game therefore call Step after Boot.
+// that need a started game therefore use BootAndStart, or Boot and a Step of their own when they
+// check something in between.
 class GameContextBoot : public shell_test::ShellTest {
 protected:
     /// Boots scenes/Boot with listeners that journal what they see.
     engine::Ref<ProbeShellContext> Boot() {
         const auto context = LoadScene("scenes/Boot", false);
-        // Evaluated when a listener runs, not when it is added, so each entry tells whether the
-        // context had stored its flow by then.
-        const auto flowState = [context] {
-            return std::string(context->MenuManager() ? "flow set" : "flow not yet set");
-        };
         context->NotifyOnDataReady([=, this](AGameContext::GameProgressData*) {
-            events.push_back("data ready at " +
-                             context->GameProgressValue()->NextLevelToPlay().ToString() + ", " +
-                             flowState());
+            Journal(context, DataReadyAt(context->GameProgressValue()->NextLevelToPlay()));
         });
         context->GetMenuManagerSafe([=, this](engine::Ref<VarivAdovovOzozu::UI::MenuManager> flow) {
-            events.push_back(std::string("menu listener with ") + (flow ? "the flow" : "none") +
-                             ", " + flowState());
+            Journal(context, std::string("menu listener with ") + (flow ? "the flow" : "none"));
         });
-        context->NotifyOnGameStart([=, this] { events.push_back("game start, " + flowState()); });
+        context->NotifyOnGameStart([=, this] { Journal(context, "game start"); });
         context->GetGameObject()->SetActive(true);
         return context;
+    }
+
+    /// Boots scenes/Boot and takes the one world step in which the game starts.
+    engine::Ref<ProbeShellContext> BootAndStart() {
+        const auto context = Boot();
+        _world->Step();
+        return context;
+    }
+
+    /// The data listener's entry, without the flow state, for a record that goes on at `next`.
+    static std::string DataReadyAt(ID next) { return "data ready at " + next.ToString(); }
+
+    /// Adds `what` to `events`, followed by whether the context has stored its flow. The state is
+    /// read when a listener runs, not when it is added, so each entry tells how it was by then.
+    void Journal(const engine::Ref<ProbeShellContext>& context, const std::string& what) {
+        events.push_back(what + ", " + (context->MenuManager() ? "flow set" : "flow not yet set"));
     }
 
     std::vector<std::string> events;
@@ -64,7 +73,7 @@
     // The menu listener receives the flow while MenuManager() is still empty, so code called at
     // this stage has to use its argument and not ask the context.
     EXPECT_EQ(events, (std::vector<std::string>{
-                          "data ready at " + ID::New(0, 1).ToString() + ", flow not yet set",
+                          DataReadyAt(ID::New(0, 1)) + ", flow not yet set",
                           "menu listener with the flow, flow not yet set",
                           "game start, flow not yet set",
                       }));
@@ -89,8 +98,7 @@
 
 TEST_F(GameContextBoot, AStoredRecordKeepsItsNextLevel) {
     {
-        const auto context = Boot();
-        _world->Step();
+        const auto context = BootAndStart();
         context->GameProgressValue()->SetNextLevelToPlay(ID::New(0, 5));
         // Writes the changed record to storage; the second boot has only that to read from.
         context->GameProgress()->SaveValue(context->GameProgressValue());
@@ -99,12 +107,11 @@
     // Drops the entries of the first boot, or `front` would still show the start level of the new
     // player.
     events.clear();
-    const auto context = Boot();
-    _world->Step();
+    const auto context = BootAndStart();
     // The stored level wins over the start override, which would have given level 1 as in the test
     // above.
     EXPECT_EQ(context->GameProgressValue()->NextLevelToPlay(), ID::New(0, 5));
-    EXPECT_EQ(events.front(), "data ready at " + ID::New(0, 5).ToString() + ", flow not yet set");
+    EXPECT_EQ(events.front(), DataReadyAt(ID::New(0, 5)) + ", flow not yet set");
 }
 
 TEST_F(GameContextBoot, TheEditorKeepsTheCollectorModeButTakesTheFrameRate) {
@@ -162,18 +169,17 @@
 }
 
 TEST_F(GameContextBoot, ARewardClaimFailsAfterAThirdOfASecondOfRealTimeEvenWhenTimeStands) {
-    const auto context = Boot();
-    _world->Step();
+    using ClaimResult = AGameContext::ClaimResult;
+    const auto context = BootAndStart();
     // Stops scaled time, so the claim can only finish if it waits on real time.
     engine::Time::SetTimeScale(0.0f);
-    std::vector<AGameContext::ClaimResult> answers;
-    context->ClaimReward("rw_skin",
-                         [&](AGameContext::ClaimResult result) { answers.push_back(result); });
+    std::vector<ClaimResult> answers;
+    context->ClaimReward("rw_skin", [&](ClaimResult result) { answers.push_back(result); });
     // A step is 0.125 s: the claim is still open after two steps and answered by the third.
     _world->Step(2);  // 0.25 s
     EXPECT_TRUE(answers.empty());
     _world->Step();  // 0.375 s
-    EXPECT_EQ(answers, (std::vector<AGameContext::ClaimResult>{AGameContext::ClaimResult::Failed}));
+    EXPECT_EQ(answers, (std::vector<ClaimResult>{ClaimResult::Failed}));
     // Another second passes, in which a repeated answer would show up.
     _world->Step(8);
     EXPECT_EQ(answers.size(), 1u) << "answered once";
